The real-engine test of the program is a single long case. The first check that fails ends it, so a broken pop-up menu also hides whether feeding, full screen and the closing of the tank still work. The report then shows one failed name for all of them. I want tank display, scrolling, the right-click menu, names, feeding and full screen reported separately on one running program, with the clean close still checked at the end. Scrolling is also tested only sideways, although the tank is larger in both directions, so the vertical bar should be covered too.

The present test puts everything into `tank_in_the_program`. It starts a `ui::Program` as a local, checks the caption and the picture, scrolls, opens the pop-up menu, toggles the names, feeds, goes to full screen and back, and closes the main window. These are different features, but QTest sees one function and reports one result.

The cause of the trouble is how the QTest macros end a test. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function they stand in when they fail. In one long function, that return skips every later feature, and it also skips the checks at the end that `aquarium()` is 0 and that `told` is empty.

Take a concrete failure: `names->isEnabled()` is false. Under the present lines the function returns there, the feed button is never clicked, `picFullScreen()` is never looked at, and the report says only that `tank_in_the_program` failed. Under the new lines `names_through_the_menu` fails by name, `feeding_from_the_toolbar` and `full_screen_without_the_menu_bar` still run, and the closing checks still run after them.

The main choice is between one program per case and one program for the whole class. Moving the start into the existing `init()` would give each case a fresh tank, which is the cleanest isolation. It would also install the engine, make and stock the tank and start the program six times, and it would have the engine loaded and unloaded repeatedly in one process, which this test does not do today.

I therefore share one program. The set-up moves into `initTestCase`, the features become cases that run in their declared order, and the close moves into `cleanupTestCase`. The sequence of actions the engine sees stays the present one apart from the added vertical scroll, so the existing expectations keep their footing. QTest runs none of the cases when `initTestCase` fails, which is right, because without an open tank there is nothing for them to test.

Sharing has a price. A case that fails halfway can leave some state behind for the next one, for instance the names still switched on. I accept that, because the cases check separate things and most of them end with their own state put back. Full screen, which changes the most, stays last before the close.

Another possibility is to keep the one function and split it into helpers. That would not solve the problem, because a `QVERIFY` inside a helper returns only from the helper, so the caller would have to ask whether the test has already failed after each call. Separate slots get that behaviour from QTest without extra code.

The locals that several cases need have to become members: the program, the main form, the picture, the tank window and the list of messages told to the user. `tell_user` now captures `this` instead of local references, because it is called long after `initTestCase` has returned. Capturing a local by reference there would leave a dangling reference.

Member order matters as well. Members are destroyed in reverse order of declaration, so `program_` stands after `root_`, `recorder_` and `told_`. The program therefore ends while its temporary folder, the opened sound library and the message list still exist. The test object itself is created after the `QApplication` and destroyed before it, so the widgets never outlive the application.

`cleanupTestCase` needs one guard. QTest calls it even when `initTestCase` has failed, and a failed copy of the sound library or a refused start leaves `main_` null. In that case the failure is already recorded and there is no tank to close, so the function returns. Otherwise it closes the window and makes the same two checks as today: the session's handle is 0 and nothing was told to the user.

The scrolling part has a gap of its own. The tank is made 1200 by 900, but the loop over the picture's scroll bars keeps only the horizontal one, so a vertical bar that is hidden or connected to the wrong axis would go unnoticed. I replace the loop with a small lookup by orientation and use it for both bars.

For the horizontal bar the expected numbers stay. With a picture 702 pixels wide, the client inside the frame is 700, so the maximum is 1200 - 700 + 16 = 516, and one page ahead brings both the engine's position and the widget's value to 50. The 16 is probably the thickness of the vertical bar, which also suggests that this bar is shown.

For the vertical bar I am more careful, because the present checks fix neither its page step nor its maximum. The case requires that it becomes visible, that its value is above 0 after one page ahead, that this value equals the engine's own vertical position, and that the horizontal value is still 50. Today a vertical bar that sent horizontal messages would pass the whole test. With these checks it would move the horizontal position away from 50 and fail.

The screenshot of the tank is still taken after the horizontal scroll and before the vertical one, so the saved picture keeps its view. The right click at (100, 100) now lands in a tank that is scrolled in both directions. It is still a click inside the tank, and the pop-up menu should not depend on which part of the tank is under the mouse.

@@ -3,6 +3,8 @@
 // scroll bars, a right click in the tank brings the pop-up menu, the full-screen form takes the
 // tank while the menu bar is off, the names are shown through the menu and the toolbar feeds, the
 // event pop-up showing the food's picture and playing its sound.
+// The cases share one program, started before the first and closed after the last; a case that
+// fails does not keep the later ones from running.
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -37,14 +39,21 @@
     return plat::kNoWindow;
 }
 
+// The picture's scroll bar of that orientation.
+QScrollBar* ScrollBarOf(const ui::EngineWindowWidget* picture, Qt::Orientation orientation) {
+    for (QScrollBar* bar : picture->findChildren<QScrollBar*>()) {
+        if (bar->orientation() == orientation) return bar;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class RealEngineTest : public QObject {
     Q_OBJECT
   private slots:
-    void init() { QVERIFY(UseTestSystemRoot(root_)); }
-
-    void tank_in_the_program() {
+    void initTestCase() {
+        QVERIFY(UseTestSystemRoot(root_));
         const auto engine = InstallEngine(root_->path().toStdString());
         QVERIFY(!engine.empty());
         // The engine's sound library records what it is asked to play.
@@ -56,51 +65,67 @@
         QCOMPARE(StockTank(tank), std::string());
         ui::WriteProgramSetting("ToolBar", "yes");
 
-        ui::Program program;
-        QStringList told;
-        program.tell_user = [&](const QString& text) { told << text; };
-        QVERIFY(!program.Start(tank).has_value());
-        ui::frmMain* main = program.main_form();
-        QCOMPARE(main->windowTitle(), QString("LUMARIND - BIG.LMN"));
-
-        // The tank window fills the picture inside its frame; the tank is larger, so the picture
-        // scrolls it.
-        ui::EngineWindowWidget* picture = main->picAquarium();
-        const plat::Window window = ShownWindow(picture);
-        QVERIFY(window != plat::kNoWindow);
-        QTRY_COMPARE(plat::bounds_of(window)->width, picture->width() - 2);
+        program_ = std::make_unique<ui::Program>();
+        program_->tell_user = [this](const QString& text) { told_ << text; };
+        QVERIFY(!program_->Start(tank).has_value());
+        main_ = program_->main_form();
+        QCOMPARE(main_->windowTitle(), QString("LUMARIND - BIG.LMN"));
+        picture_ = main_->picAquarium();
+        window_ = ShownWindow(picture_);
+        QVERIFY(window_ != plat::kNoWindow);
+    }
+
+    void tank_fills_the_picture() {
+        // The tank window fills the picture inside its frame.
+        QTRY_COMPARE(plat::bounds_of(window_)->width, picture_->width() - 2);
         // Over the tank the engine's own cursor picture is shown, the tank's and not a busy frame.
-        QTRY_COMPARE(picture->cursor().shape(), Qt::BitmapCursor);
-        QTRY_COMPARE(QString::fromStdString(plat::cursor_of(window).value_or("")),
+        QTRY_COMPARE(picture_->cursor().shape(), Qt::BitmapCursor);
+        QTRY_COMPARE(QString::fromStdString(plat::cursor_of(window_).value_or("")),
                      QString("CRSR500"));
-        QScrollBar* horizontal = nullptr;
-        for (QScrollBar* bar : picture->findChildren<QScrollBar*>()) {
-            if (bar->orientation() == Qt::Horizontal) horizontal = bar;
-        }
+    }
+
+    void scroll_bars_move_the_tank() {
+        // The tank is larger than the picture, so the picture scrolls it.
+        QScrollBar* horizontal = ScrollBarOf(picture_, Qt::Horizontal);
         QVERIFY(horizontal != nullptr);
         QTRY_VERIFY(horizontal->isVisible());
-        QTRY_COMPARE(horizontal->maximum(), 1200 - (picture->width() - 2) + 16);
+        QTRY_COMPARE(horizontal->maximum(), 1200 - (picture_->width() - 2) + 16);
         horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(plat::scroll_bar_of(window, plat::ScrollAxis::Horizontal)->pos, 50);
+        QCOMPARE(plat::scroll_bar_of(window_, plat::ScrollAxis::Horizontal)->pos, 50);
         QCOMPARE(horizontal->value(), 50);
-        SaveScreenshot(picture, "ui-real-engine-tank.png");
-
+        SaveScreenshot(picture_, "ui-real-engine-tank.png");
+
+        // The vertical bar scrolls the tank too and leaves the horizontal one where it is.
+        QScrollBar* vertical = ScrollBarOf(picture_, Qt::Vertical);
+        QVERIFY(vertical != nullptr);
+        QTRY_VERIFY(vertical->isVisible());
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QVERIFY(vertical->value() > 0);
+        QCOMPARE(vertical->value(), plat::scroll_bar_of(window_, plat::ScrollAxis::Vertical)->pos);
+        QCOMPARE(horizontal->value(), 50);
+    }
+
+    void right_click_brings_the_popup_menu() {
         // A right click in the tank: the engine asks for the pop-up menu.
-        QTest::mousePress(picture, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-        QTRY_VERIFY(main->PopupMenu()->isVisible());
-        main->PopupMenu()->close();
-
+        QTest::mousePress(picture_, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+        QTRY_VERIFY(main_->PopupMenu()->isVisible());
+        main_->PopupMenu()->close();
+    }
+
+    void names_through_the_menu() {
         // Names: the tank holds fish, so the item is offered and the engine shows them.
-        QAction* names = main->MenuItem("mnuNames");
+        QAction* names = main_->MenuItem("mnuNames");
         QVERIFY(names->isEnabled());
         names->trigger();
         QVERIFY(names->isChecked());
         names->trigger();
         QVERIFY(!names->isChecked());
-
+    }
+
+    void feeding_from_the_toolbar() {
         // Feeding: the engine drops the food and announces it; the pop-up shows the food's
         // picture and has the engine play its sound.
-        auto* toolbar = main->findChild<ui::frmToolBar*>("frmToolBar");
+        auto* toolbar = main_->findChild<ui::frmToolBar*>("frmToolBar");
         QVERIFY(toolbar != nullptr);
         QPushButton* feed = toolbar->Button("CCFeedFish");
         // The engine's food list enables the button once it answers; the click is tested here.
@@ -125,19 +150,25 @@
         // Gathered: the check runs once more after it first holds.
         QList<uint32_t> plays;
         QTRY_VERIFY((plays += TakeSoundPlays()).contains(16016));
-
+    }
+
+    void full_screen_without_the_menu_bar() {
         // Full screen, menu bar off: the engine's full-screen window shows the tank.
-        main->mnuDisplayFullscreen_Click();
-        main->mnuMenuBar_Click();
-        QTRY_VERIFY(ShownWindow(main->picFullScreen()) != plat::kNoWindow);
-        QVERIFY(!plat::is_visible(window));
-        main->mnuMenuBar_Click();
-        QTRY_VERIFY(plat::is_visible(window));
-        QVERIFY(ShownWindow(main->picFullScreen()) == plat::kNoWindow);
-
-        main->close();
-        QCOMPARE(program.session()->aquarium(), 0);
-        QVERIFY(told.isEmpty());
+        main_->mnuDisplayFullscreen_Click();
+        main_->mnuMenuBar_Click();
+        QTRY_VERIFY(ShownWindow(main_->picFullScreen()) != plat::kNoWindow);
+        QVERIFY(!plat::is_visible(window_));
+        main_->mnuMenuBar_Click();
+        QTRY_VERIFY(plat::is_visible(window_));
+        QVERIFY(ShownWindow(main_->picFullScreen()) == plat::kNoWindow);
+    }
+
+    void cleanupTestCase() {
+        // Called after a failed start too: there is no tank to close then.
+        if (main_ == nullptr) return;
+        main_->close();
+        QCOMPARE(program_->session()->aquarium(), 0);
+        QVERIFY(told_.isEmpty());
     }
 
   private:
@@ -156,6 +187,13 @@
 
     std::unique_ptr<QTemporaryDir> root_;
     plat::Module recorder_;
+    // What the program told the user.
+    QStringList told_;
+    // After the members above, so that the program ends before they go.
+    std::unique_ptr<ui::Program> program_;
+    ui::frmMain* main_ = nullptr;
+    ui::EngineWindowWidget* picture_ = nullptr;
+    plat::Window window_ = plat::kNoWindow;
 };
 
 LUMARIND_QTEST_MAIN(RealEngineTest)
